The two ways the fixture builds a record, reading XML text and building a schema type's defaults, each spell out the same opening steps: create the record, name it, give it its hash. Reading also repeats the fallback to empty text for a missing `__hash` and a missing `__type`. A change to how test records begin therefore has to be made twice, and the two paths can drift apart. State each of these steps once, and drop the repeated `Database::` in front of `CDataField` and `Resolve`. Tests must keep getting the same records, registered the same way.

`ReadRecord` and `NewRecord` differ in where a record's contents come from: the first runs the record's loader on parsed XML, the second calls `BuildDefaultTree` on a schema structure. What comes before that is the same in both. Each calls `CDataRecord::Create`, then `SetRecordName` with the given name, and sooner or later `SetHashText`. Both finish by passing the record to `Register`, so the end of the two paths is already shared while the beginning is written out twice.

The duplication is harder to notice than it should be, because in `ReadRecord` the hash is set inside the `if (root)` block, after `SetFileName`. A reader has to compare the two functions to see that they prepare a record alike. If every test record later needs one more property at the start, somebody has to find both places, and forgetting one gives tests whose records differ depending on how they were built.

A smaller repetition sits inside the `if (root)` block. `Attribute` returns a null pointer when the attribute is absent, so the code stores the pointer in a local and then picks between it and `""`. It does this once for `__hash` and once for `__type`. Those four lines carry one rule, that a missing attribute reads as empty text, and they hide the single call that matters there, which is `Load`.

I want two local helpers in an unnamed namespace. `AttributeText` returns an attribute's text, or empty text when the attribute is missing. `CreateNamed` creates a record and gives it the name and hash it is passed. Neither needs any state from the fixture, so they can be plain functions, and the class declaration does not have to change. `CreateNamed` returns the `ObjectPtr`, so the caller keeps ownership until it moves the record into `Register`, as it does today.

I considered having `CreateNamed` also set the file name, but only `ReadRecord` sets one. Giving `NewRecord` a file name would change the records it produces, so `SetFileName` stays in `ReadRecord`. I also considered merging the two functions into one that takes a callback to fill in the contents. That would save little, and it would blur the one step where the two paths really differ. Sharing only the opening steps keeps each function readable from top to bottom.

To pass the hash to `CreateNamed`, `ReadRecord` has to find the root element before it creates the record. That reordering is safe: `FirstChildElement` only looks at the parsed document, and the document is a local that outlives every use of `root`. Parsing still comes first, and its `EXPECT_EQ` still marks the test failed without stopping the function. The hash is now set before the file name instead of after it, but these are two independent texts on the record, so the order has no effect on either.

The edge case that needs care is text without a root element. Today `<!-- x -->` gives a null `root`, the block is skipped, and neither `SetHashText` nor `Load` runs. With the new lines `AttributeText` accepts a null element and returns empty text, so `SetHashText` runs with `""`, while `Load` is still skipped because its own check on `root` remains. A freshly created record should have an empty hash anyway, so the outcome is the same. The comment there says that the record is left with no type or hash, and I will reword it to say that the hash is empty, which matches what now happens.

For ordinary input the values do not move. With the name `Sword` and the text `<Sword __type="Item" Weight="3"/>`, the present lines get a null pointer for `__hash` and set `""`, then call `Load` with `Item`. The new lines get `""` from `AttributeText`, hand it to `CreateNamed`, and call `Load` with `Item` as well. If the root also has `__hash="ab"`, both versions set the hash to `ab`. In `NewRecord` the three opening calls run in the same order as before, only inside `CreateNamed`.

The qualifiers are part of the same tidying. The using declarations already cover `CDatabase`, `CDataRecord`, `CDataStruct` and `ObjectPtr`, yet `CDataField` and `Resolve` are written with `Database::` at each use. Adding both to that group makes the signature of `ElementTexts`, the loop in `ResolveReferences` and the body of `Child` read like their neighbours. I leave `Database::THandle` qualified, because it is used once in the loop and a using declaration for it would save nothing. The comment at the top says that both paths end in `Register`, so it should also say where they begin.

No new test is strictly needed, since the data-model tests build their records through both functions and compare the fields and file texts that result. Those tests should pass unchanged. If I wanted to pin one more thing, it would be the rootless case: reading `<!-- x -->` should still return a registered record that has the given name, an empty hash and no fields. A root with `__type` but no `__hash` is the other case worth keeping covered, because it depends directly on the fallback to empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds records for data-model tests in one of two ways: by parsing XML text with tinyxml2 and
- * running the record's own loader, or from the default values of a schema type. Both paths end in
- * Register, which hands ownership to the database. References between records are left pending
- * until ResolveReferences, so a test can read every record first and resolve them all afterwards.
+ * running the record's own loader, or from the default values of a schema type. Both paths begin
+ * with CreateNamed, which gives the record its name and hash, and end in Register, which hands
+ * ownership to the database. References between records are left pending until ResolveReferences,
+ * so a test can read every record first and resolve them all afterwards.
  */
 #include "support/data_fixture.h"
 
@@ -14,11 +15,33 @@
 #include "frame/database.h"
 
 using Database::CDatabase;
+using Database::CDataField;
 using Database::CDataRecord;
 using Database::CDataStruct;
 using Database::ObjectPtr;
+using Database::Resolve;
 
-std::vector<std::string> ElementTexts(Database::CDataField* field) {
+namespace {
+
+// The text of the element's attribute of that name; "" when there is no such attribute or no
+// element.
+std::string AttributeText(const tinyxml2::XMLElement* element, const char* name) {
+  const char* text = element ? element->Attribute(name) : nullptr;
+  return text ? text : "";
+}
+
+// A new record with its name and hash set and no type or fields yet; the caller fills it and
+// registers it.
+ObjectPtr<CDataRecord> CreateNamed(const std::string& name, const std::string& hash) {
+  ObjectPtr<CDataRecord> record = CDataRecord::Create();
+  record->SetRecordName(name);
+  record->SetHashText(hash);
+  return record;
+}
+
+}  // namespace
+
+std::vector<std::string> ElementTexts(CDataField* field) {
   // A null field yields a single marker element, so a comparison shows that the field was missing
   // rather than an empty list.
   if (!field) return {"<no field>"};
@@ -38,18 +61,12 @@
   tinyxml2::XMLDocument document;
   // A parse failure only marks the test failed; the record is still built and registered.
   EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-  ObjectPtr<CDataRecord> record = CDataRecord::Create();
-  record->SetRecordName(name);
+  const tinyxml2::XMLElement* root = document.FirstChildElement();
+  ObjectPtr<CDataRecord> record = CreateNamed(name, AttributeText(root, "__hash"));
   record->SetFileName(name + ".xml");
-  const tinyxml2::XMLElement* root = document.FirstChildElement();
-  // Text with no root element leaves the record with no type or hash, though it is still
-  // registered.
-  if (root) {
-    const char* hash = root->Attribute("__hash");
-    record->SetHashText(hash ? hash : "");
-    const char* type = root->Attribute("__type");
-    record->Load(type ? type : "", root, nullptr);
-  }
+  // Text with no root element leaves the record with no type and an empty hash, though it is
+  // still registered.
+  if (root) record->Load(AttributeText(root, "__type"), root, nullptr);
   // Weak pointers and pointable structures are settled inside this record before it is registered;
   // references to other records wait.
   record->ResolveWeakPointers();
@@ -59,9 +76,7 @@
 
 CDataRecord& DataFixture::NewRecord(const std::string& name, const std::string& type,
                                     const std::string& hash) {
-  ObjectPtr<CDataRecord> record = CDataRecord::Create();
-  record->SetRecordName(name);
-  record->SetHashText(hash);
+  ObjectPtr<CDataRecord> record = CreateNamed(name, hash);
   record->BuildDefaultTree(DB_SchemaStruct(type.c_str()));
   return Register(std::move(record));
 }
@@ -77,7 +92,7 @@
 void DataFixture::ResolveReferences() {
   for (const Database::THandle handle : CDatabase::Instance().Records()) {
     // Handles that do not resolve to a CDataRecord are skipped.
-    if (CDataRecord* record = Database::Resolve<CDataRecord>(handle)) record->ResolveReferences();
+    if (CDataRecord* record = Resolve<CDataRecord>(handle)) record->ResolveReferences();
   }
 }
 
@@ -89,8 +104,8 @@
 
 CDataStruct* DataFixture::Child(const CDataStruct& parent, const std::string& field,
                                 int32_t index) {
-  const Database::CDataField* found = parent.FindField(field);
+  const CDataField* found = parent.FindField(field);
   // Null when parent has no field of that name; otherwise the structure handle read at index is
   // resolved.
-  return found ? Database::Resolve<CDataStruct>(found->ReadStructHandle(index)) : nullptr;
+  return found ? Resolve<CDataStruct>(found->ReadStructHandle(index)) : nullptr;
 }
